The create form tests claim to cover the order of the validation messages, but every rejected row breaks a single rule, so a form that checked its fields in another order would still pass. Pin which message wins when several fields are wrong. Also cover what a player does next: completing a rejected form on the open screen, and an error line that moves between a rule and a server message. Creation replies that bring no room must join nothing, choosing the first level must send level 1, and a game without the create button must send no request.

ValidationMessagesInOrderAndTheRequestThatFollows promises an order in its name, but its table cannot prove one. The comment above the rows says that each rejected row breaks one rule, and the rows agree: "ab" is paired with the valid description "Chat room" and an empty key, while "a!" is paired with the valid name "Room one". With one fault per form there is one possible message, whatever order the checks run in.

Take the form "ab", "a!" and an empty key. None of the present rows submits that combination. If the view checked the description before the name, the player would read the description rule first, and the present table would still pass. With the new row "name and description" the expected text is the name rule, so swapping those two checks fails at once.

I add four rows that break more than one rule: name with description, name with key, description with key, and all three. The three pairs fix the whole precedence of name, description and key, and the fourth row confirms it for a form that is wrong everywhere. The order itself is an inference on my part, taken from the test's name and from the sequence of the existing rows. It is also the natural top-to-bottom order for a form that stops at its first fault.

The table has a second limit: it builds a new CreatePanel for every row and presses the create button once per panel. A player who is rejected does not start over. The player fixes one field on the screen that is still open and presses again. A view that ignored the second press, or lost the entered key or the chosen level on a rejection, would not be noticed by the table.

So I want one test that stays on a single screen. It starts with an empty name, an empty description, the key "p@ss w!" and dropdown option 2. The first press must show the name rule, the second, after "Room one" is entered, the description rule, and the third, after "Chat room" is entered, sends the request. The decoded room then has to carry both texts, the untouched key, the private flag and level 3.

I deliberately start with empty fields there instead of wrong ones. I do not want the test to depend on whether the driver's type replaces the text already in a field or appends to it. Typing into an empty field gives the same result either way. For the same reason the key is valid from the start and is never typed again, which also lets the test check that it survives two rejections.

This needs fill to be split a little. Today fill opens the panel, types three fields, may choose a level and clicks BtnCreate, all in one call. Calling it again on an open panel would click Panel/BtnCreateRoom a second time, and what that does to an open panel is not something these tests should rest on. I therefore give CreatePanel one helper that types a single field and one that presses the button, and let fill use both. Its signature and its result stay as they are.

Two small readers belong next to them. One returns the error line of the open screen, and the other decodes the room from the last request 60. The table already does that decoding inline, and the new test needs exactly the same step, so sharing it keeps the two from drifting apart. The table keeps its ASSERT_TRUE on the decoded value, so a text that cannot be decoded still fails where it did before.

The three rule texts are local strings in the table test at present. As more than one test now compares against them, I move them to file-level constants beside the panel, in the constexpr const char* form. The wording has to remain exact, including the trailing space of the first two and the spelling "charaters" in the third. These are the texts that the screen shows, and correcting them in the test would only make it fail.

ErrorText also has two sources: the form's own rules and the "error_message" event. I add a test that alternates between them on one open form. The name "ab" gives the name rule, the event with "Name taken" replaces it, and another press brings the rule back. The integer 5 empties the line, and a further press fills it once more. This catches a view that appends messages, or that shows a rule only the first time.

OnlyVideoChatRoomsOfferIt checks that the button is active for type 9 and inactive for 4 and 5, and that fill reports the same. It does not look at the outcome. Counting request 60 before and after is cheap, and it turns the case into a statement about behaviour: one request and a closed screen for type 9, no request and a screen still open for types 4 and 5.

On the reply side, TheCreatedRoomIsJoined deals with the answer that brings a room. The opposite deserves a table of its own: a refusal with code 3, an accepted reply without parameter 60, and one whose parameter 60 is the unfinished text "[". None of them holds a room that could be joined, so room_forward_join must not be heard. I assert no message text for them, because I would still have to check how the module words those failures.

The dropdown gets one extra row as well. An untouched dropdown sends level 1, option 1 sends level 2 and option 2 sends level 3, so choosing option 0 explicitly has to send level 1. That differs from leaving the dropdown alone, because a zero option is easily mistaken for "nothing chosen". The panel itself is ready for it, since fill treats only negative values as untouched.

Everything stays in the existing style: tables with SCOPED_TRACE, one fixture per case that closes a screen, and a frame before checking whether the screen is gone. No existing check is dropped or weakened, and the old rejected rows keep their inputs and expected texts. I use ASSERT_NE on the screen before reading the error line wherever a form might wrongly have been sent, so such a fault reads as a failure and not as a crash.

@@ -388,6 +388,14 @@
     EXPECT_EQ(t.full()->ErrorText->text(), "");
 }
 
+// The rules of the create form as its error line words them, with their spelling and the trailing
+// space of the first two. They stand in the order in which the form is expected to check them.
+constexpr const char* kNameRule =
+    "Room Name Required 3-15 Characters, letters A-Z, numbers 0-9, and _ ";
+constexpr const char* kDescriptionRule =
+    "Room Description Required 3-15 Characters, letters A-Z, numbers 0-9, and _ ";
+constexpr const char* kKeyRule = "Room Key Required have 3-15 charaters";
+
 // The full list's create panel, filled as a player fills it.
 struct CreatePanel : RoomScreens {
     // Type 9 is the default because the create button is shown for that type. Another type opens
@@ -405,13 +413,26 @@
         if (!driver.click(at(kFull, "Panel/BtnCreateRoom"))) {
             return false;
         }
-        driver.type(at(kFull, form + "TxtRoomName"), name);
-        driver.type(at(kFull, form + "TxtDescription"), description);
-        driver.type(at(kFull, form + "TxtPassword"), key);
+        enter("TxtRoomName", name);
+        enter("TxtDescription", description);
+        enter("TxtPassword", key);
         if (levelOption >= 0) {
             driver.choose(at(kFull, form + "DdListLevel"), levelOption);
         }
-        return driver.click(at(kFull, form + "BtnCreate"));
+        return submit();
+    }
+    // Types into one field of the opened panel and leaves the other fields alone.
+    void enter(const std::string& field, const std::string& text) {
+        driver.type(at(kFull, form + field), text);
+    }
+    // Presses the create button of the opened panel. As with fill, true says only that the button
+    // took the click.
+    bool submit() { return driver.click(at(kFull, form + "BtnCreate")); }
+    // Reads the open screen unchecked, so it must not be called once a form has been sent.
+    std::string errorLine() { return full()->ErrorText->text(); }
+    // The room inside the last request 60, which must have been sent already.
+    auto sentRoom() {
+        return json::decode<protocol::RoomItem>(*server->last(60)->text(60));
     }
 };
 
@@ -422,7 +443,12 @@
          std::vector<std::pair<std::int32_t, bool>>{{9, true}, {4, false}, {5, false}}) {
         CreatePanel t(type);
         EXPECT_EQ(t.full()->BtnCreateRoom->gameObject().activeSelf(), shown) << type;
+        const int before = t.server->count(60);
         EXPECT_EQ(t.fill("Room one", "Chat room", ""), shown) << type;
+        t.s.frame();
+        // The valid form goes out and closes the screen only where the button is offered.
+        EXPECT_EQ(t.server->count(60) - before, shown ? 1 : 0) << type;
+        EXPECT_EQ(t.full() == nullptr, shown) << type;
     }
 }
 
@@ -430,11 +456,6 @@
 // exactly one request 60. The messages are compared character by character, including the trailing
 // space of the first two.
 TEST(CreatePanel, ValidationMessagesInOrderAndTheRequestThatFollows) {
-    const std::string nameRule =
-        "Room Name Required 3-15 Characters, letters A-Z, numbers 0-9, and _ ";
-    const std::string descriptionRule =
-        "Room Description Required 3-15 Characters, letters A-Z, numbers 0-9, and _ ";
-    const std::string keyRule = "Room Key Required have 3-15 charaters";
     struct Row {
         const char* name;
         std::string room, description, key;
@@ -443,18 +464,26 @@
         bool sent, isPrivate;
         std::int32_t level;
     };
-    // Each rejected row breaks one rule. Keys of 2 and 16 characters fail and one of 15 passes,
-    // whatever characters it holds. An empty key makes the room public and any accepted key makes
-    // it private. Dropdown option 2 becomes level 3, and an untouched dropdown sends level 1.
+    // The first rejected rows break one rule each. Keys of 2 and 16 characters fail and one of 15
+    // passes, whatever characters it holds. The next four rows break several rules at once and
+    // expect the first of them in the order name, description, key. An empty key makes the room
+    // public and any accepted key makes it private. Dropdown option 2 becomes level 3, while
+    // option 0 and an untouched dropdown both send level 1.
     const Row rows[] = {
-        {"two letters", "ab", "Chat room", "", -1, nameRule, false, false, 0},
-        {"two underscores", "a__b", "Chat room", "", -1, nameRule, false, false, 0},
-        {"leading underscore", "_abc", "Chat room", "", -1, nameRule, false, false, 0},
-        {"empty description", "Room one", "", "", -1, descriptionRule, false, false, 0},
-        {"bad description", "Room one", "a!", "", -1, descriptionRule, false, false, 0},
-        {"key of two", "Room one", "Chat room", "ab", -1, keyRule, false, false, 0},
-        {"key of sixteen", "Room one", "Chat room", std::string(16, 'k'), -1, keyRule, false, false,
-         0},
+        {"two letters", "ab", "Chat room", "", -1, kNameRule, false, false, 0},
+        {"two underscores", "a__b", "Chat room", "", -1, kNameRule, false, false, 0},
+        {"leading underscore", "_abc", "Chat room", "", -1, kNameRule, false, false, 0},
+        {"empty description", "Room one", "", "", -1, kDescriptionRule, false, false, 0},
+        {"bad description", "Room one", "a!", "", -1, kDescriptionRule, false, false, 0},
+        {"key of two", "Room one", "Chat room", "ab", -1, kKeyRule, false, false, 0},
+        {"key of sixteen", "Room one", "Chat room", std::string(16, 'k'), -1, kKeyRule, false,
+         false, 0},
+        {"name and description", "ab", "a!", "", -1, kNameRule, false, false, 0},
+        {"name and key", "_abc", "Chat room", "ab", -1, kNameRule, false, false, 0},
+        {"description and key", "Room one", "a!", std::string(16, 'k'), -1, kDescriptionRule, false,
+         false, 0},
+        {"all three", "a__b", "", "ab", 2, kNameRule, false, false, 0},
+        {"public, first level chosen", "Room one", "Chat room", "", 0, "", true, false, 1},
         {"public, level untouched", "Room one", "Chat room", "", -1, "", true, false, 1},
         {"private key of any characters, third level", "Room one", "Chat room", "p@ss w!", 2, "",
          true, true, 3},
@@ -478,7 +507,7 @@
         EXPECT_EQ(t.full(), nullptr) << "the screen goes when the form is sent";
         // The new room travels as JSON text in parameter 60 and its type is repeated as a number
         // in parameter 0. Decoding the text checks what was really sent, not what the form held.
-        const auto room = json::decode<protocol::RoomItem>(*t.server->last(60)->text(60));
+        const auto room = t.sentRoom();
         ASSERT_TRUE(room);
         EXPECT_EQ(room->Name, row.room);
         EXPECT_EQ(room->Description, row.description);
@@ -488,6 +517,78 @@
         EXPECT_EQ(room->RoomType, 9);
         EXPECT_FALSE(room->IsPersistence);
         EXPECT_EQ(t.server->last(60)->integer(0), 9);
+    }
+}
+
+// One screen from the first press to the last. The fields completed later start out empty, so the
+// result does not depend on whether typing replaces or extends a text. The key and the level are
+// entered once and have to survive both rejections.
+TEST(CreatePanel, ARejectedFormKeepsItsEntriesAndIsSentOnceCompleted) {
+    CreatePanel t;
+    const int before = t.server->count(60);
+    ASSERT_TRUE(t.fill("", "", "p@ss w!", 2));
+    t.s.frame();
+    ASSERT_NE(t.full(), nullptr);
+    EXPECT_EQ(t.errorLine(), kNameRule);
+
+    t.enter("TxtRoomName", "Room one");
+    ASSERT_TRUE(t.submit());
+    t.s.frame();
+    ASSERT_NE(t.full(), nullptr);
+    EXPECT_EQ(t.errorLine(), kDescriptionRule);
+    EXPECT_EQ(t.server->count(60), before) << "nothing sent while a rule is broken";
+
+    t.enter("TxtDescription", "Chat room");
+    ASSERT_TRUE(t.submit());
+    t.s.frame();
+    EXPECT_EQ(t.full(), nullptr);
+    ASSERT_EQ(t.server->count(60), before + 1);
+    const auto room = t.sentRoom();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->Name, std::string("Room one"));
+    EXPECT_EQ(room->Description, std::string("Chat room"));
+    EXPECT_EQ(room->Key, std::string("p@ss w!"));
+    EXPECT_TRUE(room->IsPrivate);
+    EXPECT_EQ(room->Level, 3);
+}
+
+// The form's rules and the server's messages share one line, and the latest of them is what it
+// shows. The name stays wrong throughout, so every press brings the same rule back.
+TEST(CreatePanel, TheErrorLineShowsTheLatestRuleOrServerMessage) {
+    CreatePanel t;
+    ASSERT_TRUE(t.fill("ab", "Chat room", ""));
+    t.s.frame();
+    ASSERT_NE(t.full(), nullptr);
+    EXPECT_EQ(t.errorLine(), kNameRule);
+    t.d().dispatch("error_message", std::string("Name taken"));
+    EXPECT_EQ(t.errorLine(), "Name taken");
+    ASSERT_TRUE(t.submit());
+    t.s.frame();
+    ASSERT_NE(t.full(), nullptr);
+    EXPECT_EQ(t.errorLine(), kNameRule);
+    t.d().dispatch("error_message", 5);
+    EXPECT_EQ(t.errorLine(), "");
+    ASSERT_TRUE(t.submit());
+    t.s.frame();
+    ASSERT_NE(t.full(), nullptr);
+    EXPECT_EQ(t.errorLine(), kNameRule);
+}
+
+// Each reply answers a form that was really sent, but none of them holds a room to join.
+TEST(CreatePanel, AReplyWithoutARoomJoinsNothing) {
+    const std::pair<const char*, protocol::Response> rows[] = {
+        {"refused", reply(60, {}, 3, "Name taken")},
+        {"no room", reply(60, {}, 0, "Try later")},
+        {"unreadable room", reply(60, {{60, Value("[")}})},
+    };
+    for (const auto& [name, answer] : rows) {
+        SCOPED_TRACE(name);
+        CreatePanel t;
+        ASSERT_TRUE(t.fill("Room one", "Chat room", ""));
+        t.s.frame();
+        t.events.clear();
+        t.d().dispatch(60, answer);
+        EXPECT_FALSE(t.heard("room_forward_join"));
     }
 }
 
